The fault tests promise one log line per outage and a library that works again once the session is back, but they check this only in part. Recovery on a new bus is tested only after Mutter has gone, not after the bus was missing or stayed silent. No test has a second outage follow a recovery, and the silent bus is tried with a single call although its comment speaks of each call. Please cover these cases, so that a library that stays stuck after a failed connection, or logs only its first outage, fails the tests.

The comment at the top sets out three promises: failure results within the deadline, one log line per outage, and a library that works again afterwards. The test with Mutter gone resets the session, starts another and checks that `GetMainDisplayID` is non-zero. The test without any bus ends at the check for "cannot connect to the session bus", and the test with the silent socket ends at `close(silent)`. Neither of those two asks whether the library recovers.

That gap matters because the failures differ in kind. With Mutter gone, the library has a connection and gets no useful answer. With no bus, or with a silent one, it fails while making a new connection. Code that remembered a failed connection attempt and never tried again could pass both tests as they stand. So both should bring up a real session at the end and ask the library for something.

Three tests would then need the same steps: reset `session_`, emplace a new `MutterSession` and call `useAsSession`. `Faults` is only an alias of `MutterTest` today, so it has no room for helpers of its own. I make it a class derived from `MutterTest`, with `bringSessionBack` for those steps. The `TEST_F` lines keep working, since they use only the name `Faults`. Repeating the steps in each test would also work, but then a later change to how a session starts would have to be made three times.

`bringSessionBack` passes `monitors()` to `MutterSession::start`, where the present line passes nothing. The base fixture's `monitors()` gives 1280x720 and 1024x768, which are also the defaults of `start`, so the new session has the same layout as before. It also means that a replacement session follows the fixture if that list ever changes.

A second helper, `expectAnswersAgain`, holds the recovery check. It keeps the test for a non-zero main display and adds that `GetAllDisplayModes` for that display is not NULL. An identifier alone is thin evidence, and a host would want the modes next. The list goes to `ReleaseModes`, which accepts NULL, so a failed expectation does not lead to a bad release.

The log promise needs a case of its own. If the library kept a flag that was set at the first outage and never cleared, the single outage in the Mutter test would still give exactly one line. The new test goes through two outages in one process with a working session between them. For such a library the first round gives one line and the second gives zero, so `ASSERT_EQ(lines.size(), 1u)` fails in the round traced as "second outage". With a line per outage, both rounds give one line that contains "GNOME: the session bus is not answering".

I considered stopping and continuing the same Mutter for those two rounds, which would be cheaper. However, that would also settle whether one answered call on the same connection ends an outage, and the comment does not say so in those words. A new bus with a new Mutter is a new session on any reading, so I use that. The cost is two more session starts.

In the silent bus test, the comment says that each call ends at its deadline, yet one call is made and timed. I make two calls and time each one against the same 10 seconds. Suppose the first call takes 2 seconds and the second blocks for 30. The present lines never reach the second call and pass, while the new lines report "call 2" as too slow. A single limit over both calls would be weaker at naming the culprit, and it would also change what the 10 seconds mean. The count of one line now spans both calls, so it also catches a library that logs once per call against a silent bus.

Order matters at the end of that test. The listening socket lies in the runtime folder of the old session, and `bringSessionBack` removes that session. I therefore close `silent` first, so that nothing is still listening when the new session takes over. `useAsSession` then points `DBUS_SESSION_BUS_ADDRESS` at the new bus, replacing the address that the test set itself. The same holds in the test without a bus, where the variable names a path with no socket. In both tests `stop` has already run, and resetting a session that is already stopped is harmless, because `stop` does nothing then.

All the present expectations stay, and the 10 second limit is unchanged. I reword the top comment to say that a bus and Mutter come back, because recovery is no longer checked for Mutter alone. What these tests should pin down is the behaviour after each failure, not the wording of any recovery message, so I do not assert that the log is silent while the library reconnects. I have not run the new cases. The one that deserves attention on a first run is the second outage, since it rests on the stated promise of a line per outage.

@@ -1,5 +1,6 @@
 // A compositor or bus that goes away, or a bus that never answers: failure results within the
-// call's deadline, one log line per outage, and the library working again once Mutter is back.
+// call's deadline, one log line per outage, and the library working again once a bus and Mutter
+// are back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -19,7 +20,23 @@
 using tovra::gnometest::stderrLinesOf;
 using Clock = std::chrono::steady_clock;
 
-using Faults = MutterTest;
+class Faults : public MutterTest {
+  protected:
+    // A new bus with a new Mutter on it, in place of the session that went away.
+    void bringSessionBack() {
+        session_.reset();  // bus and all
+        session_.emplace(MutterSession::start(monitors()));
+        session_->useAsSession();
+    }
+    // The library has a main display again and can read its modes.
+    static void expectAnswersAgain() {
+        const DisplayId display = GetMainDisplayID();
+        EXPECT_NE(display, 0u) << "a new connection to the new bus";
+        ModeList modes = GetAllDisplayModes(display);
+        EXPECT_NE(modes, nullptr);
+        ReleaseModes(modes);
+    }
+};
 
 TEST_F(Faults, MutterGoneGivesFailureResultsWithOneLineAndABusBackIsUsedAgain) {
     ASSERT_NE(GetMainDisplayID(), 0u);
@@ -36,10 +53,24 @@
     EXPECT_NE(lines[0].find("GNOME: the session bus is not answering"), std::string::npos)
         << lines[0];
 
-    session_.reset();  // bus and all
-    session_.emplace(MutterSession::start());
-    session_->useAsSession();
-    EXPECT_NE(GetMainDisplayID(), 0u) << "a new connection to the new bus";
+    bringSessionBack();
+    expectAnswersAgain();
+}
+
+// Mutter goes away twice, with a working session between: the line of the first outage does not
+// silence the second.
+TEST_F(Faults, ASecondOutageGetsALineOfItsOwn) {
+    for (const char* outage : {"first outage", "second outage"}) {
+        SCOPED_TRACE(outage);
+        ASSERT_NE(GetMainDisplayID(), 0u);
+        session().stopMutter();
+        const auto lines = stderrLinesOf([] { EXPECT_EQ(GetMainDisplayID(), 0u); });
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("GNOME: the session bus is not answering"), std::string::npos)
+            << lines[0];
+        bringSessionBack();
+    }
+    expectAnswersAgain();
 }
 
 TEST_F(Faults, NoBusAtAllGivesFailureResultsWithOneLine) {
@@ -55,6 +86,9 @@
     });
     ASSERT_EQ(lines.size(), 1u) << lines.back();
     EXPECT_NE(lines[0].find("cannot connect to the session bus"), std::string::npos) << lines[0];
+
+    bringSessionBack();
+    expectAnswersAgain();
 }
 
 // A compositor that hangs (stopped, as one stuck in a long frame) while the bus answers: the call
@@ -83,11 +117,18 @@
     ASSERT_EQ(listen(silent, 4), 0);
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
     session().stop();  // the kept connection breaks; the next one reaches the silent socket
-    const auto started = Clock::now();
-    const auto lines = stderrLinesOf([] { EXPECT_EQ(GetMainDisplayID(), 0u); });
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
-    EXPECT_EQ(lines.size(), 1u);
+    const auto lines = stderrLinesOf([] {
+        for (int call = 1; call <= 2; ++call) {
+            const auto started = Clock::now();
+            EXPECT_EQ(GetMainDisplayID(), 0u) << "call " << call;
+            EXPECT_LT(Clock::now() - started, std::chrono::seconds(10)) << "call " << call;
+        }
+    });
+    EXPECT_EQ(lines.size(), 1u) << "one line for the outage, not one per call";
     close(silent);
+
+    bringSessionBack();
+    expectAnswersAgain();
 }
 
 }  // namespace
